The input queue repeats itself where it decides what to do with an event. The event filter finds out once whether the desktop sent an event to a window, then casts the receiver to a window again for mouse events, context menus and wheels. Context menus and wheels end in the same queuing code, the owning copy of an event is written out four times, the test for a press or double click twice, and widget types are checked in chains of casts. Please state each of these once, so that a later change cannot miss a copy. Which events are queued or passed on must stay the same.

The event filter starts with the flag `fromDesktop`, which is true when the event is spontaneous and the receiver is a `QWindow`. That one fact has two uses: it says whether the queue may take the event, and it makes the cast of `watched` to `QWindow*` safe. The flag carries only the first use, so the second is repeated by hand. The mouse case casts once, the context menu case casts once, and the wheel case casts twice.

A cast that depends on a flag tested somewhere nearby is easy to get wrong when a case is added or reordered. I therefore replace the flag with a pointer, `window`, which is the receiver when the desktop sent the event to a window and `nullptr` otherwise. Each case tests the same variable that it then uses, and there is a single cast next to the condition that justifies it.

The context menu and wheel cases differ only in when they queue. Once they decide to, both make the same `append` call with a clone, the window and a time of 0, and both return true. I put the wheel case first, let it return false when its extra conditions fail, and let it fall through into the context menu case otherwise. `[[fallthrough]]` marks this as intended, so neither a reader nor the compiler takes it for a forgotten return.

I also consider merging the two labels and asking `event->type()` inside the body. That would put the wheel's conditions behind a second type test in a switch that has just made that test. The fall-through keeps the wheel's rule under its own label. Its one cost is that `window` is tested a second time for a wheel, which changes nothing, because a null `window` has already made the wheel case return false.

The expression `std::unique_ptr<QEvent>(event->clone())` stands in the context menu case, in the wheel case, at the end of `takeMouse` and at the end of `takeComposed`. It turns the raw pointer from `clone` into ownership, and `append` takes a `std::unique_ptr<QEvent>` by value. A small function, `copyOf`, now does that. `clone` is virtual, so calling it through a `const QEvent&` still gives a `QMouseEvent` or a `QInputMethodEvent` with its own data, not a bare `QEvent`.

The test for `MouseButtonPress` or `MouseButtonDblClick` appears in `takeMouse`, where it decides `m_passing`, and in `sendMouse`, where it decides `m_mouseWindow`. The two must agree: if one of them stopped treating a double click as a press, an event could be judged afresh on its way in and then sent to the window of an earlier press on its way out. Both now ask `isMousePress`, so they cannot drift apart.

`onlyMovesTheView` and `wheelChooses` both ask whether a widget is one of several types, and each spells out one `qobject_cast` per type. A variadic template, `isOneOf`, folds those casts with `||`, and each caller just lists its types. `qobject_cast` of a null pointer is null, so a null widget is still none of them. The explicit check of `widget` before `parentWidget()` has to stay, because that call dereferences it.

I keep the new helpers as free functions beside the other ones. None of them needs the queue's state, so making them members would only add declarations to the class. I leave the dropping check in `takeMouse` alone for the opposite reason: it reads `m_drops`, `isClosed` and `hasPressWaiting`, so sharing it would take a new private member, which is more than this cleanup needs.

Take a wheel turned by the desktop over a combo box that has the focus, while a handler keeps the queue closed. Today `fromDesktop` is true, `isClosed()` is true and `wheelChooses` is true, so the clone is appended with the window and 0, and the filter returns true. With the new code `window` is the receiver, the same two calls give the same answers, control falls through, and the clone is appended with the same window and 0. The filter again returns true. If the combo box does not have the focus, `wheelChooses` is false and both versions return false.

Now take a context menu event that the program sends itself. `spontaneous()` is false, so today `fromDesktop` is false and the case returns false before anything is queued. In the new code `window` is `nullptr`, and the case returns false before `window` is used. A wheel sent the same way also stops at the first operand, so `widgetAt` never receives a dereferenced null pointer. The order in the wheel condition therefore matters: the `window` test comes first, then `isClosed()`, and the widget lookup comes last, as it does now.

`ShortcutOverride` needs a little care because it returns the flag itself. A bare `return window;` would convert to `bool`, but I write `window != nullptr` so that the meaning is plain. The key case keeps its short circuit: `takeKey` runs only when `window` is set. That matters because `takeKey` probably changes what is remembered about held keys, so calling it for an event the queue does not own would be a real change.

Tests should pin down the decisions, not the helpers. While an `InputQueue::Busy` lives, a context menu from the desktop should be held back, a wheel over a focused spin box should be held back, and a wheel over an unfocused one should pass. The same events sent by the program should pass in every case. A double click on a scroll bar should pass along with its release, and a double click on an ordinary widget should be queued. All of this holds with the present code too, so such tests can be written first and should stay green throughout.

@@ -78,13 +78,31 @@
     return nullptr;
 }
 
+/// The copy of an event that waits in the queue.
+std::unique_ptr<QEvent> copyOf(const QEvent& event)
+{
+    return std::unique_ptr<QEvent>(event.clone());
+}
+
+/// A double click counts as a press: moves and a release follow it as well.
+bool isMousePress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+/// Whether the widget is of one of these classes; a null widget is of none.
+template <typename... Widgets>
+bool isOneOf(const QWidget* widget)
+{
+    return (qobject_cast<const Widgets*>(widget) || ...);
+}
+
 /// Scrolling and sizing, which no handler has a part in.
 bool onlyMovesTheView(const QWidget* widget)
 {
     // A widget whose parent is a header view counts as well; a null widget is none of these.
-    return qobject_cast<const QScrollBar*>(widget) || qobject_cast<const QSizeGrip*>(widget) ||
-           qobject_cast<const QSplitterHandle*>(widget) ||
-           (widget && qobject_cast<const QHeaderView*>(widget->parentWidget()));
+    return isOneOf<QScrollBar, QSizeGrip, QSplitterHandle>(widget) ||
+           (widget && isOneOf<QHeaderView>(widget->parentWidget()));
 }
 
 /// Turned over one of these that has the focus, the wheel chooses something.
@@ -93,7 +111,7 @@
     // The nearest combo box or spin box up the chain decides by its own focus, so an outer one is
     // never asked.
     for (; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        if (isOneOf<QComboBox, QAbstractSpinBox>(widget))
             return widget->hasFocus();
     }
     return false;
@@ -213,33 +231,32 @@
 {
     // Only what the desktop sends to a QWindow is queued; what the program sends, and what Qt
     // passes on to widgets, goes its way.
-    const bool fromDesktop = event->spontaneous() && watched->isWindowType();
+    QWindow* const window = event->spontaneous() && watched->isWindowType() ? static_cast<QWindow*>(watched) : nullptr;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (fromDesktop)
+        if (window)
             event->accept(); // The key itself comes next; shortcuts are looked for when it is handed on.
-        return fromDesktop;
+        return window != nullptr;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return fromDesktop && takeKey(*static_cast<QKeyEvent*>(event));
+        return window && takeKey(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return fromDesktop && takeMouse(*static_cast<QWindow*>(watched), *static_cast<QMouseEvent*>(event));
-    case QEvent::ContextMenu:
-        if (!fromDesktop)
-            return false;
-        // Context menus are always queued, with their window and no key time.
-        append(std::unique_ptr<QEvent>(event->clone()), static_cast<QWindow*>(watched), 0);
-        return true;
+        return window && takeMouse(*window, *static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
         // A wheel is queued only while a handler holds the queue and the wheel would change a
         // focused combo box or spin box.
-        if (!fromDesktop || !isClosed() ||
-            !wheelChooses(widgetAt(*static_cast<QWindow*>(watched), static_cast<QWheelEvent*>(event)->position())))
+        if (!window || !isClosed() || !wheelChooses(widgetAt(*window, static_cast<QWheelEvent*>(event)->position())))
             return false;
-        append(std::unique_ptr<QEvent>(event->clone()), static_cast<QWindow*>(watched), 0);
+        [[fallthrough]];
+    case QEvent::ContextMenu:
+        // Context menus from the desktop are always queued. Both go with their window and no key
+        // time.
+        if (!window)
+            return false;
+        append(copyOf(*event), window, 0);
         return true;
     case QEvent::InputMethod:
         // m_sending keeps the queue's own resend from being caught a second time.
@@ -305,7 +322,7 @@
 bool InputQueue::takeMouse(QWindow& window, const QMouseEvent& event)
 {
     // Decided at each press, and kept for the moves and the release until the next press.
-    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+    if (isMousePress(event))
         m_passing = onlyMovesTheView(widgetAt(window, event.position()));
     if (m_passing)
         return false;
@@ -319,7 +336,7 @@
     } else if (!hasPressWaiting() && isClosed() && m_drops && m_drops(event)) {
         return true;
     }
-    append(std::unique_ptr<QEvent>(event.clone()), &window, 0);
+    append(copyOf(event), &window, 0);
     return true;
 }
 
@@ -330,7 +347,7 @@
     // with the time of the last key the handover read, which may be 0.
     if (m_waiting.empty() && event.commitString().isEmpty() && event.preeditString().isEmpty())
         return false;
-    append(std::unique_ptr<QEvent>(event.clone()), nullptr, m_handover->lastKeyTime());
+    append(copyOf(event), nullptr, m_handover->lastKeyTime());
     return true;
 }
 
@@ -512,7 +529,7 @@
 /// A press goes to what lies under the mouse by now, its release where the press went.
 void InputQueue::sendMouse(QMouseEvent& event, QWindow* window)
 {
-    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+    if (isMousePress(event)) {
         // Where the mouse is now, which may differ from the window it was pressed on.
         QWindow* const under = QGuiApplication::topLevelAt(event.globalPosition().toPoint());
         m_mouseWindow = under ? under : window;
